A filter directive in SPDLOG_LEVEL can be well-formed and still do nothing. With `brenk-daemon=trace` or `brenkdd=debug` the target is misspelled, so the directive is accepted without a word and no logger changes its level. The user is left wondering why the expected records do not appear. When a directive names a target that covers none of our log targets, say so on standard error, quote the directive, and list the target names that exist. The resulting levels and the existing "ignoring" message for directives that do not parse must stay as they are.

install_logging reads the filter piece by piece and hands each non-empty piece to parse_log_directive. There are two outcomes. A piece that does not parse is reported as "ignoring `{}`: {}" through write_stderr, and a piece that parses goes into directives. Nothing between those two asks whether the target in a parsed directive belongs to any logger.

That is the gap. A wrong level is reported, while a wrong target passes in silence, although both leave the user with the same result: the filter does not do what was meant. The second mistake is also the harder one to notice, because the output looks normal and merely lacks the records that were asked for.

Take SPDLOG_LEVEL set to `brenk-daemon=trace`, with a hyphen where the real name has an underscore. At present the piece parses, the directive is stored, and standard error gets no message about it. The target brenk_daemon does not start with `brenk-daemon`, so the directive never applies, and with no global directive in the filter every target ends up at info. With the check in place the levels come out the same, but standard error also carries "`brenk-daemon=trace` has no effect: no log target matches `brenk-daemon` (targets: brenkd, brenk_daemon, brenkd::account, log)". The correct spelling is in the message itself.

The check cannot sit in parse_log_directive. That function gets only the text of one directive, and its callers rely on it to accept any target with a valid form. Turning an unknown target into a parse error would change its results, and it would also tie a function that depends on its argument alone to the set of loggers. install_logging is the place where the directives and the loggers meet, so the question belongs there.

For the comparison I want to use target_matches rather than an equality test on names. Its rule is that whatever follows the prefix must be empty or start with "::", so `brenkd` covers brenkd::account as well. As the level choice presumably rests on the same function, a separate rule here could drift from it and produce false notices. The new helper reaches_any_target therefore calls target_matches for each known name and returns true for a directive without a target, since that one applies everywhere.

The known names should come from the loggers, not from a second list of strings. At present the three loggers appear together only in the loop that attaches the sink, near the end of install_logging. I move them into a local array at the start of the function, collect their name() values into targets, and let the later loop run over the same array. A logger that joins the array is then both configured and known to the check, and neither part can be forgotten.

The fourth name is "log", the target for libraries that write through spdlog's default logger. It is a literal in two places today, once for the logger's name and once for its level, and the check would make a third. I give it the constant kLibraryTarget and use that in all three. Leaving it out of the known names would be a real mistake, because `log=off` is a sensible directive and would be reported as having no effect.

A directive that reaches nothing still goes into directives. Dropping it would give the same levels, because it matches none of the names that are looked up, but keeping it makes the notice purely informative: the choice of levels does not depend on whether the check fired. For the same reason the wording is "has no effect" and not "ignoring", which stays reserved for pieces that do not parse. Stopping the program would be too harsh for a logging filter, given that even an unparsable piece lets it carry on.

Some edge cases follow from the matching rule. `brenkd::=trace` is reported, because the remainder of brenkd::account after that prefix is `account`, which does not begin with "::". `brenkd::account::http=trace` is reported too, since no logger lies at or below that name. `BRENKD=trace` gets the notice as well, because the prefix comparison is case-sensitive even though level names may be written in any case. If the same misspelling occurs in two pieces, each piece gets its own notice, just as two unparsable pieces get two messages.

The timing fits the existing path. The sink does not exist yet while the filter is being read, so the notice has to go through write_stderr like the other message, and the two kinds then appear in the order of the pieces. The comment above write_stderr speaks only of bad directives, so it should mention the ones that reach no target as well. When the variable is absent the piece loop does not run, so the verbosity defaults never pass through the check.

What a user notices is limited to the additional line on standard error, and only for a filter with such a directive. The program calls install_logging with the command's verbosity, and that signature is unchanged. The line is plain text without a timestamp, as the "ignoring" line is, so anything that reads standard error strictly as log records has to expect it in the same way. The comment at the top describes how install_logging works, so it gets a sentence about this too.

A test should pin down both sides by running the program with the variable set. `brenk-daemon=trace` should produce exactly one notice containing the four names, while `info,brenkd=debug,log=off` should produce none. `brenkdd=trace,brenkd=loud` should produce the new notice first and then the "ignoring" message, which shows that the two reports stay separate and in order. A further case with `brenkd::account=trace` guards against a false notice for a name that contains "::".

@@ -3,6 +3,8 @@
  * records to standard error as coloured or plain text. install_logging gathers a list of
  * directives, then asks level_for_target for each logger's level, so the filter is evaluated once
  * and not for every record. The loggers share one sink, whose LineFormatter lays out the line.
+ * A directive whose target covers none of these loggers changes no level; install_logging says so
+ * on standard error and goes on.
  * Parsing, level choice and formatting depend on their arguments alone, so they can be tested
  * without installing anything.
  */
@@ -55,6 +57,32 @@
   if (!target.starts_with(directive_target)) return false;
   std::string_view rest = target.substr(directive_target.size());
   return rest.empty() || rest.starts_with("::");
+}
+
+// The target for records of libraries, which log through spdlog's default logger.
+constexpr std::string_view kLibraryTarget = "log";
+
+// Whether the directive applies to at least one of `targets`; one without a target applies to all.
+// The comparison is target_matches, the same as for the choice of a level, so "brenkd" passes for
+// "brenkd::account" too, while "brenkd::" and "brenk-daemon" reach nothing.
+bool reaches_any_target(const LogDirective& directive, std::span<const std::string> targets) {
+  if (!directive.target) return true;
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    return target_matches(*directive.target, target);
+  });
+}
+
+// The message for a directive that parses but reaches nothing. It lists the names that exist,
+// because the usual cause is a misspelled one. `piece` is the directive as the user wrote it.
+std::string unmatched_notice(std::string_view piece, std::string_view directive_target,
+                             std::span<const std::string> targets) {
+  std::string known;
+  for (const std::string& target : targets) {
+    if (!known.empty()) known += ", ";
+    known += target;
+  }
+  return fmt::format("`{}` has no effect: no log target matches `{}` (targets: {})\n", piece,
+                     directive_target, known);
 }
 
 // Indexed by spdlog's level number, from trace = 0 to off = 6, so the order matters and
@@ -134,8 +162,8 @@
   bool color_;
 };
 
-// Reports bad directives while the filter is still being read, before there is a sink to carry
-// them.
+// Reports directives that do not parse or that reach no target. This happens while the filter is
+// still being read, before there is a sink to carry the messages.
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -199,6 +227,15 @@
 void discard_library_logging() { spdlog::default_logger_raw()->set_level(spdlog::level::off); }
 
 void install_logging(uint8_t verbosity) {
+  // The names to check the filter against come from the loggers themselves, so a logger that joins
+  // this array is known to the check as well.
+  spdlog::logger* const loggers[] = {&log::main(), &log::daemon(), &log::account()};
+  std::vector<std::string> targets;
+  for (const spdlog::logger* logger : loggers) {
+    targets.push_back(logger->name());
+  }
+  targets.emplace_back(kLibraryTarget);
+
   std::vector<LogDirective> directives;
   const std::optional<std::string> filter = platform::get_env(std::string(kLogFilterVariable));
   if (filter) {
@@ -213,6 +250,11 @@
       if (!piece.empty()) {
         auto d = parse_log_directive(piece);
         if (d) {
+          // The directive is kept even when it reaches nothing: it matches no target, so it cannot
+          // change a level, and the notice is for the user alone.
+          if (!reaches_any_target(*d, targets)) {
+            write_stderr(unmatched_notice(piece, *d->target, targets));
+          }
           directives.push_back(std::move(*d));
         } else {
           write_stderr(fmt::format("ignoring `{}`: {}\n", piece, d.error()));
@@ -230,16 +272,16 @@
 
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   sink->set_formatter(make_log_formatter(color));
-  for (spdlog::logger* logger : {&log::main(), &log::daemon(), &log::account()}) {
+  for (spdlog::logger* logger : loggers) {
     // This adds to the sinks already present, so a second call would print each record more than
     // once.
     logger->sinks().push_back(sink);
     logger->set_level(level_for_target(logger->name(), directives));
   }
   // Records of libraries that log through spdlog's default logger take the
-  // same way out, under the target "log".
-  auto library = std::make_shared<spdlog::logger>("log", sink);
-  library->set_level(level_for_target("log", directives));
+  // same way out, under kLibraryTarget.
+  auto library = std::make_shared<spdlog::logger>(std::string(kLibraryTarget), sink);
+  library->set_level(level_for_target(kLibraryTarget, directives));
   spdlog::set_default_logger(std::move(library));
   log::main().debug("logging installed verbosity={} filter={}", verbosity,
                     filter ? "environment" : "default");
